When the frame fills the work area, the activity bar is either one or two button rows high: 52 below six buttons, 102 from six upwards. A skin with eleven or more activity buttons gets no more height than one with six, so the bar has no space for a third row.

In that frame state, the bar should grow by one row for each further five buttons. The chat box gives up this height, so a third or later row should appear only while the chat box keeps a usable height. Bars with up to ten buttons must keep their present heights.

ComputeSystemAreaHeights picks the activity bar's height from three cases. Without an activity bar it is 0, in a frame that does not fill the work area it is 100, and otherwise it depends on activityButtons: 102 from six buttons upwards and 52 below that. The last case stops at two steps. Eleven buttons, or twenty, get the same 102 as six.

The two numbers suggest the rule behind them. 52 is one row of 50 plus 2, 102 is two rows of 50 plus 2, and the change at six means that a row probably holds five buttons. On that reading a third row is due at eleven buttons and a fourth at sixteen. I write the rule down as named constants, because the present literals do not explain why six is the threshold or what the next step would be.

Simply adding a third literal for eleven buttons would be shorter, but it would move the same limit to sixteen and would ignore the chat box. The chat height is H minus the other bars in both branches, so each extra activity row costs the chat box 50. In a low window that could push a chat box that is shown today to zero or below, where the existing comment says it is hidden. More buttons should not make the chat disappear, so the extra rows need a limit that depends on the available height.

That dependency decides the order of the calculation. Today the activity height is fixed before the user list and the input bar are known, which is too early to tell what remains. I therefore first work out the height that the other bars leave for the activity bar and the chat box together, with one formula for a match and one for the rest. Then I choose the activity height, and finally the chat box gets that remainder minus the activity height. This is the same integer subtraction in a different order, so the chat height is unchanged whenever the activity height is unchanged.

The first two rows stay unconditional, because the present code grants them whatever the window height is. Only the third and later rows have to leave the chat box at least 100. That figure is my own choice: it equals the height of two button rows, and it seems a sensible minimum for reading a few messages. If not every wanted row fits, the bar takes as many as do, so twenty buttons can end up with three rows instead of four.

Take a match client with H at 600, an operate bar of 40, a match list of 120 and an input bar of 40, which leaves 400. With twelve buttons and a frame that fills the work area, the present lines give an activity height of 102 and a chat height of 298. The new lines want three rows, find that five would fit, and give 152 and 248. If H is 400 instead, 200 is left. Only one row would fit beside a chat box of 100, so the two unconditional rows apply and the result is 102 and 98, as it is now.

The small inputs need care. Zero buttons give 52 today, so the wanted row count must not fall below one. Five buttons must still give one row and six must give two, which dividing the button count minus one by five and adding one does. In a very low window the remainder is negative and so is the number of rows that fit, but the minimum of two rows overrides it. The cases for a missing activity bar and for a frame that does not fill the work area keep 0 and 100.

No signature or struct changes. SubSystem.cpp passes the computed heights straight on to ComputeSystemAreaPlaces, so the taller bar should reach the placement without further work there. What still has to be checked is that the code which positions the individual buttons really wraps after five and continues into a third row. If it does not, the bar is taller but the additional space stays empty.

A test should pin down the steps at 5, 6, 10 and 11 buttons with plenty of height, expecting 52, 102, 102 and 152. It should also cover the height limit with eleven buttons: a remainder of 252 gives 152 and a chat height of exactly 100, while 251 gives 102 and 149. One case with twenty buttons and a remainder of 252 should expect 152, which shows that a partial increase is allowed.

@@ -2,13 +2,36 @@
  * Computes the bar heights of the system area, and from them each bar's size, centre point and
  * visibility. The heights come first, because every place is an offset built from the heights
  * above it. Both steps work on their arguments alone and touch no window. The chat box takes
- * whatever height the other bars leave.
+ * whatever height the other bars leave, and the activity bar gets a third or later row of buttons
+ * only while enough of that height remains.
  */
 #include "gameframe/SystemAreaLayout.h"
 
 #include <algorithm>
 
 namespace Lumarex {
+
+namespace {
+
+// The activity bar in a frame that fills the work area: rows of five buttons, plus 2.
+constexpr int32_t kActivityButtonsPerRow = 5;
+constexpr int32_t kActivityRowHeight = 50;
+constexpr int32_t kActivityBarExtra = 2;
+// Two rows are given in any window; a further row must leave the chat box this height.
+constexpr int32_t kActivityAssuredRows = 2;
+constexpr int32_t kChatHeightKept = 100;
+
+// spare is the height that the activity bar and the chat box share.
+int32_t FilledFrameActivityHeight(int32_t buttons, int32_t spare) {
+    // A bar without buttons still has one row.
+    const int32_t wanted = std::max((buttons - 1) / kActivityButtonsPerRow + 1, 1);
+    // Can be negative in a low window; the assured rows then decide.
+    const int32_t fitting = (spare - kChatHeightKept - kActivityBarExtra) / kActivityRowHeight;
+    const int32_t rows = std::min(wanted, std::max(fitting, kActivityAssuredRows));
+    return kActivityRowHeight * rows + kActivityBarExtra;
+}
+
+}  // namespace
 
 SystemAreaHeights ComputeSystemAreaHeights(const SystemAreaInput& in) {
     SystemAreaHeights h;
@@ -18,13 +41,6 @@
     h.advert = in.scrollHeight + in.rowHeight * rows + in.headerRowHeight + in.tabRowHeight + 1;
     h.operate = in.hasOperateBar ? in.operatePicture : 0;
     h.matchList = in.matchListPicture;
-    if (!in.hasActivityBar) {
-        h.activity = 0;
-    } else if (!in.frameFillsWorkArea) {
-        h.activity = 100;
-    } else {
-        h.activity = in.activityButtons >= 6 ? 102 : 52;
-    }
     h.userListRow = in.userListRowPicture;
     int32_t n = 3;
     if (in.randomRoomPlayer) {
@@ -36,13 +52,23 @@
     }
     h.userList = in.userListHeader + in.scrollHeight + h.userListRow * n;
     h.input = in.inputPicture;
+    // What the other bars leave for the activity bar and the chat box together.
+    int32_t spare = 0;
     if (in.match) {
-        h.chat = H - h.operate - h.matchList - h.input - h.activity;
+        spare = H - h.operate - h.matchList - h.input;
     } else {
-        // The 2 matches the extra height of the body plane. In a low window the result can be zero
-        // or negative; the chat box is then hidden.
-        h.chat = H - h.advert - h.operate - h.userList - h.input - h.activity - 2;
+        // The 2 matches the extra height of the body plane.
+        spare = H - h.advert - h.operate - h.userList - h.input - 2;
     }
+    if (!in.hasActivityBar) {
+        h.activity = 0;
+    } else if (!in.frameFillsWorkArea) {
+        h.activity = 100;
+    } else {
+        h.activity = FilledFrameActivityHeight(in.activityButtons, spare);
+    }
+    // In a low window the result can be zero or negative; the chat box is then hidden.
+    h.chat = spare - h.activity;
     return h;
 }
 
